When the final commit of a badge scan fails, `InputOperatore` reports the failure, but its answer still carries the `Inizio`, and for a closing scan the `Fine`, of a shift change that was never stored. A client that reads `Data` can show a finished shift while the archive still has it open. The times should reach the answer only once the scan is committed. The operator's name should still be answered as soon as the badge is recognised. Please also separate opening a shift from closing one, because both are now tangled with filling the answer. Successful scans, stored readings and error texts stay as they are.

`InputOperatore` ends by choosing between two branches. If the operator has a shift opened today, the scan becomes a closing reading, and the opening reading is written again with a link to it. Otherwise the scan becomes an opening reading. In both branches the lambdas that write to the log also assign `response.Data.Inizio`, and the closing one assigns `response.Data.Fine`. Only after that does the code call `FContesto.Commit()`.

That order is the cause of the problem. The present comment says that times go into the answer only after the update succeeds, and this is true, but a successful update inside a transaction is not yet a stored shift. The commit can still throw, for example when the connection to the archive drops between the last write and the commit. In that case the times are already in the response.

The surrounding `EseguiOperazione` then rolls back and sets status "0" with the failure's message, but it does not touch `Data`. So the message is right and the shift data beside it is wrong. `TTurnoDTO` makes this worse, because its `IsFinito` looks only at `Fine`: a closing scan that failed at the commit is answered as a finished shift.

Take an operator who opened at 08:00 and scans again at 17:30, with a commit that throws. Under the present lines the answer has status "0", `Inizio` 08:00 and `Fine` 17:30, while the rollback leaves the opening reading without its link. The next scan, say at 17:32, finds that opening again and closes the shift with `Fine` 17:32, which contradicts what the client was told two minutes earlier. Under the new lines the failed scan answers with both times null, and the 17:32 scan is the first one to report an end.

The opening case is the same on a smaller scale. A first scan at 08:00 whose commit throws now answers with `Inizio` 08:00, although no opening reading exists. With the new order `Inizio` stays null, and the next scan opens the shift as if the failed one had not happened.

The smallest repair would be to clear the two times when something throws. I don't want that, because it needs a catch inside an operation whose failures are already handled around it, and it keeps the pattern of writing a claim first and withdrawing it later. Keeping the shift in a local value and copying it to the response after the commit needs no clean-up path at all.

Once the shift is a local value, the two branches have a natural shape: each one stores its reading and produces a `TTurnoDTO`. I therefore make them two functions, `ChiudiTurno` and `ApriTurno`, which know the log and the readings but not the response. Since they never receive the response, they can't put anything into it too early. They live in the anonymous namespace, so the class declaration stays as it is.

The search for today's opening also becomes a function, `InizioDiOggi`. At present it is spread over an empty chain, an id, a conditional load and a pointer that starts as null and may be set at the end. As a function it returns null in three clear cases: no open chain is found, the chain loads without rows, or its first reading has another date. The conditions are the ones in force today, including the comparison of the two `DateOnly` values, so a shift opened at 22:00 yesterday still isn't closed by a scan this morning.

One detail there matters for lifetime. The returned pointer refers to a record owned by the loaded chain, so the chain can't be local to the function. The caller declares `apertura` and passes it in, and it lives until the end of the operation, past the write that links the opening reading. The comment on the function states this ownership, because a later reader could be tempted to hide the chain inside it.

The order of the log work must not move. The closing reading is inserted first, then `IdCatenaColl` is set on the opening reading and that one is updated. Each write keeps its own prefix, so a failure on the first still starts with the text for the closing insert and a failure on the second with the text for the opening update. I set `IdCatenaColl` just before the second `Prefissa` call instead of inside its lambda. It is a plain integer assignment that cannot throw, so the error texts are unaffected.

The operator's name is a separate question. It is assigned to `response.Data.NomeOperatore` right after the badge is resolved, well before any write, so a scan that fails later still tells the client whose badge it was. The name remains true whether or not the shift is stored, unlike the times, and a client may rely on it when it shows the error. I leave that assignment where it is and say so in a comment. The returned shift carries the name as well, so copying the whole value after the commit does not lose it.

`response.Messaggio` moves after the commit too. On success the client gets the same text, since it still comes from `lettura.Messaggio`. On failure the error text replaces it in any case, so this move is not noticeable, but it keeps everything that describes a stored scan in one place. The description at the top of the file calls the commit the last step, which stops being exact, so I reword it to say that the commit follows every write and that the times enter the answer after it.

The only difference a caller can notice is therefore the failed commit. A scan that succeeds gives the same name, times and message, and an opening scan still leaves `Fine` null because `ApriTurno` never sets it. A failure in either write already leaves the times out today, since they are assigned after the write in the same lambda, and it continues to do so.

A test should pin the failed commit for both kinds of scan: status "0", the operator's name present, `Inizio` and `Fine` null, and a following scan that behaves as if the failed one never happened. How easily a commit can be made to fail in a test still has to be checked; breaking the archive connection after the last write is probably the most direct way. Beside that, an opening scan and a closing scan on the same day should confirm the two messages, the times and the links in both directions, and an opening dated yesterday should confirm that a new shift starts.

@@ -4,8 +4,8 @@
  * user and archive databases, opens the archive transaction and checks the button row. It then
  * resolves the operator with NomeOperatore in a separate transaction on the user database, and
  * writes either an opening reading or a closing reading linked both ways to today's opening. The
- * archive transaction is committed only as the last step, so any throw before it leaves the commit
- * undone.
+ * archive transaction is committed once every write has succeeded, so any throw before it leaves the
+ * commit undone. The times of the shift enter the answer only after that commit.
  */
 #include "devices/QimPresenzeComponent.h"
 
@@ -43,6 +43,19 @@
   return fmt::format("{:02}:{:02}", hour, minute);
 }
 
+// The reading that opened the operator's shift today at this terminal user, owned by `apertura`; nullptr when
+// there is none. A shift left open on an earlier day stays open: the DateOnly of 22:00 yesterday differs from
+// today's, so the scan opens a new one.
+TVarnekLogData* InizioDiOggi(TVarnekLogDataAccess& log, const TQimPresenzeInputOperatoreRequest& request,
+                             TDateTime adesso, TVarnekLogCatenaData& apertura) {
+  int idApertura = 0;
+  if (!log.FindCatenaAperturaNonCollegata(request.UtenteId, request.Barcode, idApertura)) return nullptr;
+  log.LoadCatena(idApertura, apertura);
+  if (apertura.Empty()) return nullptr;
+  TVarnekLogData& inizio = apertura.Dato1();
+  return inizio.DataOra.DateOnly() == adesso.DateOnly() ? &inizio : nullptr;
+}
+
 // Runs `work`; a failure is raised again with `prefix` in front of its message.
 template <class Work>
 void Prefissa(const char* prefix, Work&& work) {
@@ -53,6 +66,36 @@
   } catch (const std::exception& failure) {
     throw EOperationError(prefix + std::string(failure.what()));
   }
+}
+
+// Stores `lettura` as the opening of a shift; returns the shift, still without its end.
+TTurnoDTO ApriTurno(TVarnekLogDataAccess& log, const std::string& operatore, TVarnekLogData& lettura) {
+  lettura.Messaggio = fmt::sprintf(kMessaggioInizio, operatore, OreMinuti(lettura.DataOra));
+  lettura.SetTipoCatena(TTipoCatena::tcApertura);
+  Prefissa(kFallitoInserimentoInizio, [&] { log.UpdateOrInsert(lettura); });
+
+  TTurnoDTO turno;
+  turno.NomeOperatore = operatore;
+  turno.Inizio = lettura.DataOra;
+  return turno;
+}
+
+// Stores `lettura` as the closing of the shift opened by `inizio` and links the two readings both ways;
+// returns the finished shift.
+TTurnoDTO ChiudiTurno(TVarnekLogDataAccess& log, const std::string& operatore, TVarnekLogData& inizio,
+                      TVarnekLogData& lettura) {
+  lettura.Messaggio = fmt::sprintf(kMessaggioFine, operatore, OreMinuti(lettura.DataOra));
+  lettura.SetTipoCatena(TTipoCatena::tcChiusura);
+  lettura.IdCatenaColl = inizio.IdCatena;
+  Prefissa(kFallitoInserimentoFine, [&] { log.UpdateOrInsert(lettura); });
+  inizio.IdCatenaColl = lettura.IdCatena;
+  Prefissa(kFallitoAggiornamentoInizio, [&] { log.UpdateOrInsert(inizio); });
+
+  TTurnoDTO turno;
+  turno.NomeOperatore = operatore;
+  turno.Inizio = inizio.DataOra;
+  turno.Fine = lettura.DataOra;
+  return turno;
 }
 
 }  // namespace
@@ -96,20 +139,15 @@
       throw EOperationError(fmt::sprintf(kControlloNonTrovato, request.ControlloCodice, situazione));
 
     const std::string operatore = NomeOperatore(request.Barcode);
+    // The name holds whether or not the scan is stored; the times of the shift wait for the commit.
     response.Data.NomeOperatore = operatore;
 
     TVarnekLogDataAccess log(FContesto.Archivio(), FContesto.Transazione());
     const TDateTime adesso = TDateTime::Now();
 
-    // The shift this terminal user opened today for the operator; one left open on an earlier day stays open.
+    // Owns the reading `inizio` points to, so it lives until the end of the operation.
     TVarnekLogCatenaData apertura;
-    int idApertura = 0;
-    if (log.FindCatenaAperturaNonCollegata(request.UtenteId, request.Barcode, idApertura))
-      log.LoadCatena(idApertura, apertura);
-    TVarnekLogData* inizio = nullptr;
-    // A chain opened on an earlier date is not closed: the DateOnly of 22:00 yesterday differs
-    // from today's, so the scan opens a new shift.
-    if (!apertura.Empty() && apertura.Dato1().DataOra.DateOnly() == adesso.DateOnly()) inizio = &apertura.Dato1();
+    TVarnekLogData* inizio = InizioDiOggi(log, request, adesso, apertura);
 
     TVarnekLogData lettura;
     lettura.DataOra = adesso;
@@ -122,29 +160,13 @@
     lettura.CodiceSituazione = controllo.CodiceSituazione;
     lettura.ControlloCodice = controllo.ControlloCodice;
 
-    if (inizio != nullptr) {
-      lettura.Messaggio = fmt::sprintf(kMessaggioFine, operatore, OreMinuti(lettura.DataOra));
-      lettura.SetTipoCatena(TTipoCatena::tcChiusura);
-      lettura.IdCatenaColl = inizio->IdCatena;
-      Prefissa(kFallitoInserimentoFine, [&] { log.UpdateOrInsert(lettura); });
-      Prefissa(kFallitoAggiornamentoInizio, [&] {
-        inizio->IdCatenaColl = lettura.IdCatena;
-        log.UpdateOrInsert(*inizio);
-        // Times go into the answer only after the update succeeds.
-        response.Data.Inizio = inizio->DataOra;
-        response.Data.Fine = lettura.DataOra;
-      });
-    } else {
-      lettura.Messaggio = fmt::sprintf(kMessaggioInizio, operatore, OreMinuti(lettura.DataOra));
-      lettura.SetTipoCatena(TTipoCatena::tcApertura);
-      Prefissa(kFallitoInserimentoInizio, [&] {
-        log.UpdateOrInsert(lettura);
-        response.Data.Inizio = lettura.DataOra;
-      });
-    }
-    response.Messaggio = lettura.Messaggio.Str();
+    const TTurnoDTO turno = inizio != nullptr ? ChiudiTurno(log, operatore, *inizio, lettura)
+                                              : ApriTurno(log, operatore, lettura);
     // Reached only when every write succeeded.
     FContesto.Commit();
+    // Only a stored shift is answered: a commit that fails leaves no times in the response.
+    response.Data = turno;
+    response.Messaggio = lettura.Messaggio.Str();
   });
 }
 
